The workbook number and date tests check hand-picked entries, so a mistake between two entries goes unnoticed. A wrong leap year, a second that rounds the wrong way, or a built-in format id in the middle of a range could all slip through. The tests should cover the ranges themselves: decimals over many magnitudes, the first and last day of every month in both date systems, each second of one day, whole numbers through both text paths, and the built-in ids up to 59. Serials and ISO text must agree throughout. All checks made today must stay.

The comment at the top of the tests makes two broad promises. Dates arrive as day serials or as ISO text "and must agree", and whole numbers have a path that avoids floating point. The same comment says that the tables hold one input and its expected text per entry. A table of that shape proves agreement only at its entries, so the promises are checked at points although they are meant for whole ranges.

The two loops over built-in format ids show the gap most plainly. The accepted list has 27, 31 and 36, and the refused list has 0, 1, 2 and 13. If `isBuiltinDateFormat` forgot id 28, or wrongly accepted id 5, neither loop would ask about it. The comment above the loops already speaks of range edges, so the author thinks in ranges, but the checks cover only the edges and a few ids inside.

Dates have the same weakness on a larger scale. A calendar conversion tends to go wrong at a month end, in a century year or around the fictitious 1900-02-29 that the 1900 system keeps at serial 60. Both date systems run to 9999-12-31, so they contain far more such places than anyone would enter by hand. I want to visit each month once per system instead of guessing which months matter.

A sweep needs an expected value, and that value must not come from the functions under test. For dates I keep a small calendar in the test itself: one function for the days in a month, leap day included, and one that writes the date. The serial then grows by simple addition, month after month. If the conversion and this counter disagree, the assertion shows both texts.

I could take the expected dates from Qt's own date class, but I decide against it. The conversion probably leans on Qt in some form, so an error in using it could appear on both sides. A real calendar also has no 29 February 1900, so the test would need a special case anyway. In my own leap rule that special case is one condition, `year == 1900`. It does no harm to the 1904 system, whose years begin at 1904.

A worked example shows what the month sweep expects. In the 1900 system the counter starts at 1, and January has 31 days, so February 1900 starts at serial 32. With 29 days, its last day is serial 60, and the expected text is "1900-02-29 00:00:00". March then starts at serial 61. In 2100 the leap rule gives 28 days, so serial 73109 must read "2100-02-28 00:00:00" and serial 73110 must read "2100-03-01 00:00:00".

After the last month the counter must stand one past the last serial that can be shown. That is 2958466 in the 1900 system and 2957004 in the 1904 system. Checking this guards the test's own calendar: a wrong month length there would shift the end, so the calendar is not trusted blindly. It also ties the sweep to the limit at 9999-12-31 that the header states.

For times of day I take one date, 2024-03-14, which is serial 45365 in the 1900 system and 43903 in the 1904 system, and go through its 86400 seconds. Each second is added as `second / 86400.0`, which is rarely exact in binary. The error at serial 45365 is well below a millionth of a second, so rounding to the second must always recover the intended text. A conversion that truncated would fail here, because some of the quotients fall slightly below the true value.

Second 34013 is a concrete case. It formats as "09:26:53", so the 1900 serial, the 1904 serial and the ISO text "2024-03-14T09:26:53" must all give "2024-03-14 09:26:53". I use `ASSERT_EQ` in both date sweeps, because a systematic error would otherwise print many thousands of failures. The first mismatch already identifies the serial or the time that went wrong.

For decimals I do not want to predict the digits, since that would mean writing a second formatter. I check the properties that the header promises instead. The text must read back as the same double through `toDouble`, it must contain no exponent, and a fraction must not end in a zero, because dropping that zero would give a shorter text. The negative value must give the same text with a minus sign in front. These checks hold even where `std::pow` returns a power that is slightly off, because they compare against the double actually passed.

I keep the exponents between -12 and 18. That covers very small fractions and whole numbers beyond 2^53, while the failure messages stay readable. The check on 1e300 directly above already holds the far end with its size of 301 and its 300 zeros. I also avoid claiming exact digits for large values whose shortest form ends in zeros, because the read-back check is the part of the contract that matters to a reader of the workbook.

Whole numbers have two routes to the same text, so each can serve as the check for the other. Up to 2^53 a double holds every whole number exactly, and there `plainIntegerText` and `formatXlsxNumber` must agree. I step with `n * 3 + 1`, which goes through numbers of very different lengths and reaches the limit quickly. For n = 40, "40" and "+0040" must both give the text of 40.0, which is "40", and "-0040" must give "-40".

Above 2^53 that comparison is meaningless, so the table has to carry those cases. I put in 18446744073709551616, which no 64-bit integer can hold, because the function tidies the text and should not depend on an integer type. Some refusals belong there too: a lone plus, a doubled sign, a leading blank, a grouping comma and a trailing letter. The header says that anything other than a plain whole number gives the empty text, so all of them follow from the contract.

For the format ids I replace the two lists with the four ranges that the old comment describes: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The loop runs from 0 to 59 and compares each answer, so every id up to 59 in the old lists is still checked, and id 164 keeps its own line. Id 28 now has to be a date and id 40 has to be refused. I make no claim about the ids between 59 and 164, because the existing checks say nothing about them.

@@ -2,15 +2,34 @@
  * Pins down how numbers, dates and format codes of a workbook turn into text. Numbers are written
  * as the shortest fixed decimal, dates arrive either as day serials or as ISO text and must agree,
  * and whole numbers have a path that avoids floating point. The tables hold one input and its
- * expected text per entry; where the function can refuse, an empty text stands for that.
+ * expected text per entry; where the function can refuse, an empty text stands for that. Sweeps
+ * cover the ranges between such entries and compare with a calendar of their own, with properties
+ * of the text or with the other path to the same text.
  */
 #include "platform/xlsx_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A calendar apart from the code under test. 1900 has the leap day that the 1900 system shows; the
+// 1904 system starts too late to meet it.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString isoDate(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
 
 TEST(XlsxNumbers, ShortestFixedDecimalWithoutExponent)
 {
@@ -45,6 +64,22 @@
     EXPECT_EQ(kiv::formatXlsxNumber(1e300).count(QLatin1Char('0')), 300);
 }
 
+TEST(XlsxNumbers, DecimalsReadBackAtEveryMagnitude)
+{
+    for (int exponent = -12; exponent <= 18; ++exponent) {
+        for (double digits : {1.0, 1.0 / 3.0, 0.1 + 0.2, 9.87654321}) {
+            const double value = digits * std::pow(10.0, exponent);
+            const QString text = kiv::formatXlsxNumber(value);
+            EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+            // A zero at the end of a fraction would not be the shortest text.
+            EXPECT_FALSE(text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0'))) << text.toStdString();
+            const QString negative = QString::fromLatin1("-") + text;
+            EXPECT_EQ(kiv::formatXlsxNumber(-value), negative) << text.toStdString();
+        }
+    }
+}
+
 TEST(XlsxNumbers, SerialsBecomeDateTimesInBothSystems)
 {
     // The 1900 system has a 29 February 1900 that never existed, at serial 60, so both sides of it
@@ -78,6 +113,48 @@
             << c.serial << (c.date1904 ? " (1904)" : "");
 }
 
+TEST(XlsxNumbers, EveryMonthStartsAndEndsOnItsSerial)
+{
+    const struct {
+        int firstYear;
+        int firstSerial;
+        int endSerial;  // one past 9999-12-31
+        bool date1904;
+    } systems[] = {
+        {1900, 1, 2958466, false},
+        {1904, 0, 2957004, true},
+    };
+    for (const auto& s : systems) {
+        int serial = s.firstSerial;  // of the first day of the month
+        for (int year = s.firstYear; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = daysInMonth(year, month);
+                for (int day : {1, days}) {
+                    const QString date = isoDate(year, month, day);
+                    const QString text = date + QString::fromLatin1(" 00:00:00");
+                    ASSERT_EQ(kiv::xlsxSerialToDateTime(serial + day - 1, s.date1904), text);
+                    ASSERT_EQ(kiv::xlsxIsoToDateTime(date, s.date1904), text);
+                }
+                serial += days;
+            }
+        }
+        EXPECT_EQ(serial, s.endSerial);
+    }
+}
+
+TEST(XlsxNumbers, EverySecondOfADayIsRecovered)
+{
+    // Most seconds are no exact fraction of a day, so the serial must be rounded, not cut off.
+    for (int second = 0; second < 86400; ++second) {
+        const QString time = QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        const QString iso = QString::fromLatin1("2024-03-14T") + time;
+        const QString text = QString::fromLatin1("2024-03-14 ") + time;
+        ASSERT_EQ(kiv::xlsxSerialToDateTime(45365 + second / 86400.0, false), text);
+        ASSERT_EQ(kiv::xlsxSerialToDateTime(43903 + second / 86400.0, true), text);
+        ASSERT_EQ(kiv::xlsxIsoToDateTime(iso, false), text);
+    }
+}
+
 TEST(XlsxNumbers, AnInstantReadsTheSameStoredAsIsoTextOrAsSerial)
 {
     // The ISO text and the serial of an entry are two spellings of one instant. A time alone falls
@@ -131,8 +208,23 @@
         {"-", ""},
         {"", ""},
         {"12 ", ""},
+        {"18446744073709551616", "18446744073709551616"},  // 2^64
+        {"+", ""},
+        {"--5", ""},
+        {" 12", ""},
+        {"1,000", ""},
+        {"12a", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(kiv::plainIntegerText(c.raw), QString::fromLatin1(c.text)) << c.raw;
+
+    // Up to 2^53 a double holds every whole number, so there both paths must write the same text.
+    for (long long n = 1; n <= 9007199254740992; n = n * 3 + 1) {
+        const std::string digits = std::to_string(n);
+        const double value = static_cast<double>(n);
+        EXPECT_EQ(kiv::plainIntegerText(digits), kiv::formatXlsxNumber(value)) << n;
+        EXPECT_EQ(kiv::plainIntegerText("+00" + digits), kiv::formatXlsxNumber(value)) << n;
+        EXPECT_EQ(kiv::plainIntegerText("-00" + digits), kiv::formatXlsxNumber(-value)) << n;
+    }
 }
 
 TEST(XlsxNumbers, DateFormatsAreRecognised)
@@ -163,12 +255,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(kiv::isDateFormatCode(QString::fromUtf8(c.code)), c.isDate) << c.code;
 
-    // These ids and the refused ones below meet at the range edges: 13 and 14, 22 and 23, 26 and
-    // 27, 36 and 37, 44 and 45, 47 and 48, 49 and 50, 58 and 59.
-    for (int id : {14, 18, 22, 27, 31, 36, 45, 47, 50, 57, 58})
-        EXPECT_TRUE(kiv::isBuiltinDateFormat(id)) << id;
-    for (int id : {0, 1, 2, 13, 23, 26, 37, 44, 48, 49, 59, 164})
-        EXPECT_FALSE(kiv::isBuiltinDateFormat(id)) << id;
+    // The built-in date formats lie in four ranges, both ends included; the ids around and between
+    // them are refused.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (int id = 0; id <= 59; ++id) {
+        bool isDate = false;
+        for (const auto& r : ranges) isDate = isDate || (id >= r.first && id <= r.last);
+        EXPECT_EQ(kiv::isBuiltinDateFormat(id), isDate) << id;
+    }
+    EXPECT_FALSE(kiv::isBuiltinDateFormat(164));
 }
 
 }  // namespace
